Simplify the embedded controller's port handlers without changing what the host sees. Today `Write` sets the phase back to idle in several separate branches and sets the command flag separately for each port. A branch added later can easily miss one of these steps and leave the state machine waiting for a byte that never belongs to it. The query command, the data port read and the status byte also repeat themselves in small ways. State each of these rules once, and keep every port value, the handling of a hung controller and the ignored ports exactly as they are.

`Write` is where most of the repetition sits. The command branch sets `phase_` to `Phase::Idle` before it looks at the command, the `ReadAddress` arm sets it again after answering, and the `WriteData` arm sets it once more after storing. These are three statements of a single rule: a byte uses up the phase it arrives in, and only a byte that needs a successor opens a new one. Nothing in the present code says so, and a reader has to compare the arms to find it.

The weakness is that the rule holds only because each arm remembers it. Someone who adds a phase and forgets the closing assignment leaves the controller in that phase, and the next data byte is then taken as an address or a value that the host never meant. `last_was_command_` has the same shape in miniature, since it becomes true in one branch and false further down, although it only ever records which of the two ports was written.

I want the phase to be consumed in one place, before either port's handling starts. `std::exchange(phase_, Phase::Idle)` does this: it returns the phase the byte arrived in and leaves the member idle. The data handling then looks at the local `phase`, and the only arm there that still touches `phase_` is `WriteAddress`, which moves on to `WriteData`. The `kReadEc` case keeps assigning `ReadAddress` as it does now, because the exchange has already run by then. The call needs `<utility>`, which I include directly rather than rely on another header for it.

The order of the guards matters here. At present a write to an offset that is neither the command nor the data port returns before it changes the flag or the phase. If I consumed the phase first, a stray write to offset 2 between `kReadEc` and its address byte would cancel the read. So the test for both offsets has to come ahead of the assignment to `last_was_command_` and the exchange. The `faults.hung` check stays first of all, so a hung controller still ignores the write entirely.

A normal read shows that the two forms agree. Suppose `space_[0x10]` holds 0x5A and the host writes 0x80, which is `kReadEc`, at offset 4, then 0x10 at offset 0. Today the second byte finds `ReadAddress`, passes 0x5A to `Output` and then sets `phase_` to idle. With the new lines `phase` is `ReadAddress`, `phase_` is already idle, and `Output` receives the same 0x5A. A further data byte of 0x20 finds the idle phase in both forms and does nothing except leave `last_was_command_` false.

The abandoned write is the other sequence worth following. Say the controller is in `WriteData` with `address_` at 0x10, and the host sends 0x84, which is `kQueryEc`, instead of the value. The present code sets the phase to idle in the command branch, so `space_[0x10]` keeps its old content. The new code reaches the same result through the shared exchange, and the command branch has no use for the old phase it returns. The existing comment about dropping the pending write is still correct, but it should now sit beside the exchange and explain the general rule as well.

Once the arms no longer reset anything, the data switch is mostly `break` statements around three short actions, plus an empty arm for `Idle` and `default`. I prefer an `if` chain there, with the note about a data byte nobody asked for placed above it. A switch over an enum can earn its keep through compiler warnings about missing enumerators, but the `default` label in this one already suppresses the usual form of that warning, so no checking is lost. The command switch stays a switch, because it dispatches on the command byte itself.

I did consider splitting `Write` into one member function per port. That would need new private declarations in the class, and a free function could not even name `Phase`, which is private. The repetition can be removed without widening the change that far, and the signatures of `Read`, `Write` and `status` stay as they are for `IoBus` and anything else that uses the `Device` interface.

The query command has the same problem on a smaller scale: it calls `Output` in both halves of an `if`, once with 0 and once with the front of the queue. A local that starts at 0 and is replaced when a query is waiting leaves a single `Output` call at the end. The answer is now produced after `pop_front` instead of before it, but the value has been copied into the local by then, so it cannot dangle. `Output` probably only fills the data byte and raises `obf_`, in which case the order makes no difference to it. The case needs its own braces, because the `default` label that follows must not jump past an initialised variable.

With a single query of 0x31 queued, `kQueryEc` hands 0x31 to `Output` and empties the queue in both forms, so `kSciEvt` drops out of `status()`. With an empty queue, both forms answer 0.

In `Read`, the hung branch and the normal one both return `data_` and differ only in whether `obf_` is cleared, so the condition belongs on that one assignment. In `status()`, four conditional expressions are joined inside a cast, and the one for `queries_` is inverted relative to the rest. Setting one bit per condition reads more directly and needs no cast. With `obf_` and `last_was_command_` set and a query waiting, the result is 0x01, 0x08 and 0x20 combined, which is 0x29 before and after.

Since nothing visible to the host should move, tests ought to pin the sequences where a slip in the ordering would show. I would cover a read with a write to offset 2 between the command and the address, a write abandoned by another command, and two data bytes after one `kReadEc`, where the second must be ignored. A query on an empty queue and a data port read while `faults.hung` is set complete the picture; in the latter, `obf_` must survive, so that clearing the fault shows `kObf` again.

@@ -5,6 +5,8 @@
  * byte is shared, an answer left unread is replaced by the next one.
  */
 #include "sim/chipset/embedded_controller.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -28,8 +30,12 @@
 
 uint8_t EmbeddedController::status() const {
   if (faults.hung) return kIbf;
-  return static_cast<uint8_t>((obf_ ? kObf : 0) | (last_was_command_ ? kCmd : 0) | (burst_ ? kBurst : 0) |
-                              (queries_.empty() ? 0 : kSciEvt));
+  uint8_t bits = 0;
+  if (obf_) bits |= kObf;
+  if (last_was_command_) bits |= kCmd;
+  if (burst_) bits |= kBurst;
+  if (!queries_.empty()) bits |= kSciEvt;
+  return bits;
 }
 
 void EmbeddedController::QueueQuery(uint8_t value) { queries_.push_back(value); }
@@ -42,8 +48,8 @@
 uint32_t EmbeddedController::Read(uint64_t offset, unsigned) {
   switch (offset) {
     case kDataOffset:
-      if (faults.hung) return data_;
-      obf_ = false;
+      // A hung controller still shows its last byte, but does not notice that it was read.
+      if (!faults.hung) obf_ = false;
       return data_;
     case kCommandOffset:
       return status();
@@ -54,12 +60,14 @@
 
 void EmbeddedController::Write(uint64_t offset, unsigned, uint32_t value) {
   if (faults.hung) return;
+  if (offset != kCommandOffset && offset != kDataOffset) return;
   const auto byte = static_cast<uint8_t>(value);
-  if (offset == kCommandOffset) {
-    last_was_command_ = true;
-    // A new command abandons a half-finished one: after WR_EC and its address, another command
-    // byte drops the pending write.
-    phase_ = Phase::Idle;
+  last_was_command_ = offset == kCommandOffset;
+  // Each byte uses up the phase it arrives in; only a byte that needs another one after it sets
+  // a new phase below. That is also how a new command abandons a half-finished one: after WR_EC
+  // and its address, another command byte drops the pending write.
+  const Phase phase = std::exchange(phase_, Phase::Idle);
+  if (last_was_command_) {
     switch (byte) {
       case kReadEc:
         phase_ = Phase::ReadAddress;
@@ -74,41 +82,32 @@
       case kBurstDisable:
         burst_ = false;
         break;
-      case kQueryEc:
-        if (queries_.empty()) {
-          Output(0);
-        } else {
-          Output(queries_.front());
+      case kQueryEc: {
+        uint8_t query = 0;  // the answer when no query is waiting
+        if (!queries_.empty()) {
+          query = queries_.front();
           // The event bit in status() follows the queue, so it clears once the last query is
           // taken.
           queries_.pop_front();
         }
+        Output(query);
         break;
+      }
       default:  // unknown commands are ignored
         break;
     }
     return;
   }
-  if (offset != kDataOffset) return;
-  last_was_command_ = false;
-  switch (phase_) {
-    case Phase::ReadAddress:
-      Output(space_[byte]);
-      phase_ = Phase::Idle;
-      break;
-    case Phase::WriteAddress:
-      address_ = byte;
-      phase_ = Phase::WriteData;
-      break;
-    case Phase::WriteData:
-      // address_ was latched by the previous data byte; being 8 bits wide, it cannot leave the
-      // 256-byte space.
-      space_[address_] = byte;
-      phase_ = Phase::Idle;
-      break;
-    case Phase::Idle:
-    default:
-      break;  // a data byte nobody asked for
+  // In Phase::Idle this is a data byte nobody asked for, and it is dropped.
+  if (phase == Phase::ReadAddress) {
+    Output(space_[byte]);
+  } else if (phase == Phase::WriteAddress) {
+    address_ = byte;
+    phase_ = Phase::WriteData;
+  } else if (phase == Phase::WriteData) {
+    // address_ was latched by the previous data byte; being 8 bits wide, it cannot leave the
+    // 256-byte space.
+    space_[address_] = byte;
   }
 }
 
